Writing the last good copy of a store can destroy the very thing it is for. The SQLite backup copies pages without looking at their content, so a store that is already damaged, but still opens, is copied, damage included, over the sound copy, and the write counts as a success. The loss only shows later, when a restore is needed and the copy is refused. A new copy that fails SQLite's quick check should not replace the old one. In that case the write should report failure, log what the check found, and leave the old copy as it was.

Write builds a temporary database beside the copy and renames it into place. That protects the old copy against a failure midway, but not against a backup that completes and carries bad content. The only question asked before the rename is whether rc is SQLITE_OK, and rc describes the mechanics of the copying: opening the file, running the pragmas, stepping the backup.

sqlite3_backup_step works on whole pages. It reads a page from the source and writes it to the destination, and it does not parse the b-tree structure inside. A store with an overwritten page in the middle therefore gives SQLITE_DONE, which becomes SQLITE_OK, and nothing afterwards objects. The last good copy is then a faithful copy of a bad database.

Usable, by contrast, does look inside. It opens the copy read-only, runs PRAGMA quick_check and accepts only the answer "ok". So Write can report success for a file that Usable turns down. The preference store asks Usable before it calls Restore, so after such a write it finds no copy to fall back on, although a sound one was there before.

Take a store of 40 pages in which one table page has been overwritten with zeros. Under the present lines the backup finishes, rc is SQLITE_OK, the damaged file takes the place of the old copy and Write returns true; a later Usable call returns false. Under the new lines the check returns a description of the bad page, err is filled, the warning is logged, the temporary file is deleted and Write returns false. The old copy is untouched, and Usable still accepts it if it did before.

For a sound store the check yields the single row "ok", which the helper turns into an empty string. Then err stays empty and Write goes on to the rename as it does today. Apart from the removal of side files, the only difference for such a store is the time the check takes, which grows with the size of the database. I accept that, because a copy that cannot be restored is worth nothing, and these stores are probably small.

The check belongs in Write and not in its callers. A caller could run it on its own connection first, but each owner of a store would have to remember to do so, and the source could change between the check and the backup. Checking the finished temporary file judges the very content that is about to replace the old copy. I also want the same criterion as Usable, so both functions call one helper, QuickCheckProblem, instead of holding two versions of the same query that could drift apart.

The helper returns text, not a bool, because Write has something to say when it refuses. An empty string means sound. Otherwise it holds the rows the pragma produced, joined with semicolons, or the connection's error message when there was no row, for instance because the schema itself cannot be read. One row may span several lines, so newlines become blanks to keep the warning on one line. I ask for quick_check(3), which stops after three problems: that is enough to recognise the damage, and a badly broken file does not flood the log. For Usable the limit changes nothing, since a sound database answers "ok" with or without it.

I run the check on the connection that is still open, before sqlite3_close_v2. Reopening the file read-only, as Usable does, would need a second open with its own error path. The order also matters for the message: the text from sqlite3_errmsg belongs to the connection, so err has to be complete before the close. The check runs only when rc is SQLITE_OK, so an earlier failure keeps the message it has today, and a half-made file is not examined for nothing.

Reading the new copy has a side effect to handle. The backup carries over the source's first page, including the marker for write-ahead logging, so a query on the copy of such a store can make SQLite create a -wal and a -shm file next to the temporary one. A normal close of a read-write connection should remove them, but a crash during the check would leave them, and so might a close that goes wrong. Write therefore deletes them after the close, and once more at the start, together with the leftover temporary file. Nothing is written through that connection after the backup, so no content can be lost with the log.

Restore already has a loop that deletes the -wal, -shm and -journal files of the store. I move that into DeleteSideFiles and call it from both functions, so the list of suffixes exists once. Restore still deletes the same three files at the same point. I do not add a check to Restore, because the preference store has asked Usable just before, and a second pass over the same content would mostly repeat the work.

The quick check has limits. It does not compare index content with table content, so some damage can pass it. A full integrity_check would find more but takes longer, and Write would then apply a stricter rule than Usable. The comment at the top should therefore say that a store failing the check does not replace the copy, and not promise that every copy is perfect.

A test should write a copy from a sound store, overwrite a table page in the store file with zeros, open it again and call Write. It should expect false, a warning that contains the quick check's finding, a copy identical byte for byte to the earlier one, and no temporary file or side file left beside it. A second case should call Write on a sound store in write-ahead-log mode and expect true, a copy that Usable accepts, and again no leftovers of the temporary file.

@@ -2,6 +2,8 @@
  * Writes, checks and restores a backup copy of a SQLite database, and reads its write-ahead log
  * directly to count what the next open will lose. Write and Restore both build a temporary file
  * beside the target and rename it into place, so a failure midway leaves no half-written target.
+ * Write also runs SQLite's quick check on the new copy before the rename, so a store that fails it
+ * does not replace the last good copy.
  * For a suspect store, CheckWal and ReportDamagedWal have to run before anything opens it or
  * Restore deletes its log.
  */
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes the files SQLite keeps beside the database at `path`: its write-ahead log, the log's
+// shared memory and its rollback journal. The database itself stays.
+void DeleteSideFiles(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) FileUtil::Delete(path + suffix);
+}
 
 // Formats t in local time. The result must fit 31 characters plus the terminator; the two formats
 // used here give 15 and 19.
@@ -39,6 +47,30 @@
 // 0x80 or more would overflow. Bytes 00 00 10 00 give 4096.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// Runs SQLite's quick check on the open database. Empty when it is sound, else what is wrong with
+// it, on one line: the first problems found, or the error that kept the check from running.
+std::string QuickCheckProblem(sqlite3* db) {
+  std::string found;
+  sqlite3_stmt* s = nullptr;
+  // The check stops after 3 problems: enough to recognise the damage in the log.
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(3)", -1, &s, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(s, 0);
+      if (!found.empty()) found += "; ";
+      found += t ? reinterpret_cast<const char*>(t) : "(no text)";
+    }
+  }
+  // Without a single row there is no verdict, and the database does not count as sound.
+  if (found.empty()) found = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  if (found == "ok") return "";
+  // One row can hold several lines.
+  for (char& c : found) {
+    if (c == '\n') c = ' ';
+  }
+  return found;
+}
 
 // SQLite's write-ahead-log checksum: pairs of 32-bit words, in the byte order the log's magic
 // number names, summed into the running pair (s0, s1).
@@ -61,7 +93,9 @@
 bool Write(sqlite3* db, const std::string& store, const std::string& tag) {
   if (!db) return false;
   const std::string copy = CopyPath(store), tmp = copy + ".tmp";
-  // A leftover from an interrupted run would otherwise be opened as an existing database.
+  // A leftover from an interrupted run would otherwise be opened as an existing database, with
+  // whatever log lies beside it.
+  DeleteSideFiles(tmp);
   FileUtil::Delete(tmp);
   sqlite3* out = nullptr;
   int rc = sqlite3_open_v2(tmp.c_str(), &out, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -71,7 +105,8 @@
   if (rc == SQLITE_OK) {
     if (sqlite3_backup* b = sqlite3_backup_init(out, "main", db, "main")) {
       // -1 copies all the pages in one call. Success is SQLITE_DONE, so a busy or locked source
-      // counts as a failure.
+      // counts as a failure. Damage inside a page is copied along without an error; the quick
+      // check below is there to find it.
       rc = sqlite3_backup_step(b, -1);
       sqlite3_backup_finish(b);
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -79,10 +114,19 @@
       rc = sqlite3_errcode(out);
     }
   }
-  // The message belongs to the connection, so it is copied out before the close.
-  const std::string err = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
+  // The message belongs to the connection, so it is copied out before the close. Empty means that
+  // the new copy is whole and sound.
+  std::string err;
+  if (rc != SQLITE_OK) {
+    err = out ? sqlite3_errmsg(out) : sqlite3_errstr(rc);
+  } else if (const std::string problem = QuickCheckProblem(out); !problem.empty()) {
+    err = "the new copy fails SQLite's quick check: " + problem;
+  }
   sqlite3_close_v2(out);
-  if (rc != SQLITE_OK) {
+  // The copy of a store in write-ahead-log mode is in that mode too, so the check may have made a
+  // log beside it. Nothing was written through it.
+  DeleteSideFiles(tmp);
+  if (!err.empty()) {
     Log::warn(tag + ": cannot write its last good copy", copy, "-", err);
     FileUtil::Delete(tmp);
     return false;
@@ -104,15 +148,8 @@
   // size test.
   if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
   sqlite3* db = nullptr;
-  bool ok = false;
-  if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-      const unsigned char* t = sqlite3_column_text(s, 0);
-      ok = t && std::string(reinterpret_cast<const char*>(t)) == "ok";
-    }
-    sqlite3_finalize(s);
-  }
+  const bool ok = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  QuickCheckProblem(db).empty();
   sqlite3_close_v2(db);
   if (ok && ageSeconds) *ageSeconds = int64_t(std::time(nullptr) - st.st_mtime);
   return ok;
@@ -121,7 +158,7 @@
 bool Restore(const std::string& store, const std::string& tag) {
   // A leftover log or rollback journal could be applied to the restored file on the next open, so
   // they go before the copy arrives.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) FileUtil::Delete(store + suffix);
+  DeleteSideFiles(store);
   const std::string tmp = store + ".restoring";
   if (!FileUtil::Copy(CopyPath(store), tmp, true)) return false;
   std::error_code ec;
